The log filter tests check thresholds one level at a time, so the threshold a target should have is scattered over table rows, pairs of booleans and single assertions. This is repetitive, and it leaves some cases half pinned: the check that a later directive for a target wins passes as well if that target is switched off entirely. I want these tests to state one expected threshold per target and to verify it against all five levels. Every case covered today must stay covered, and a filter that refuses a level while passing a less severe one should fail.

These tests are about thresholds, but none of the expectations I am looking at names one. The longest-match table holds a level, a target and a boolean per row. The environment table holds `debug_on` and `info_on`. The checks on `only_target` and `later` ask about one level at a time. In each case the reader has to work out the intended threshold from yes and no answers.

The cause is that the tests ask the filter about a target only through `enabled`, which answers for a single level. Pinning a threshold with it takes two questions, one at the level that must pass and one at the next level that must not. The longest-match table therefore uses two rows each for `tessaril`, `tessaril_consensus::validator` and `tessaril_consensus::chain`. It uses a single row for `tessaril_p2p::network`, because a refused Error is enough to say off.

Where the second question is missing, the check is weaker than its comment. The directives `tessaril=debug,tessaril=error` should leave `tessaril` at error, and the present assertion only says that Warn is refused. If the later directive were wrongly applied as off, Warn would be refused as well and the assertion would still pass. Likewise, `only_target` is asked whether Debug passes for `tessaril_p2p`, but not whether Trace is refused, so a threshold of trace would go unnoticed.

I want one small helper, `threshold_of`, that asks a filter about Error, Warn, Info, Debug and Trace for one target and returns the most verbose level that passes, as a `LevelFilter`. `LevelFilter` is the right type because it has an Off value for a target that gets nothing. `Level` and `LevelFilter` give equal numbers to equal names, so a `static_cast` from one to the other is enough and no mapping table is needed.

Returning the most verbose passing level could hide a fault if the helper did nothing more. A filter that refused Error but passed Info would be reported as info, although the present environment test catches exactly that by comparing the Error answer with `info_on`. So the helper remembers whether it has seen a refusal and fails an expectation when a later, less severe level passes. The message names the level and the target, because the checks on `only_target` and `later` have no `SCOPED_TRACE` around them.

Adding the missing rows and assertions instead would also close the gaps, but it would make the repetition worse. It would still leave the reader to assemble a threshold from booleans. Using `max_level` is not an option either, since it describes the most verbose level that any directive lets through, not the one that applies to a particular target. The question here is always about one target.

With the helper, the longest-match table shrinks from seven rows to four, one per target: warn for `tessaril`, debug for `tessaril_consensus::validator`, error for `tessaril_consensus::chain` and off for `tessaril_p2p::network`. For the chain target, the present rows say that Warn is refused and Error passes. Under the new form Error passes, the four others are refused, and the result is `LevelFilter::Error`. That covers both old answers and adds Info, Debug and Trace. The comment above the table has to lose its remark about Warn being refused, and it can say why the `tessaril_p2p::network` row is off.

The `later` example shows the gain most clearly. Today the single question at Warn gets the answer false, and the test passes. With the new expectation, Error passes and Warn, Info, Debug and Trace are refused, so the threshold is error, which matches. If the target were off instead, all five levels would be refused, the helper would return `LevelFilter::Off`, and the comparison with `LevelFilter::Error` would fail.

The environment table gets the same treatment, with one `threshold` column in place of the two booleans. Take the row whose value is `debug,tessaril=loud`. Today it expects Debug refused and Info passed, with Error following Info. Now it expects info, which means that Error, Warn and Info pass and that Debug and Trace are refused. The rows for an unset, an empty and a non-UTF-8 variable also expect info, the valid row expects debug, and the `off` row expects off.

The line that ties Error to `info_on` disappears together with its comment, so I have to be sure that its purpose survives. For the `off` row it proves that errors are silenced, and a threshold of off proves the same, because the helper returns it only when all five levels are refused. For the other rows it proves that Error passes. The refusal check in the helper covers that, since a refused Error followed by a passing Info fails the test. I keep a short remark on the `off` row so that the point about errors is not lost.

The setting and unsetting of the variable stays as it is, because a null value still has to select `unsetenv` to keep the unset and empty cases apart. The filter is needed for a single call now, so it can go straight from `Filter::from_env` into the helper. The temporary lives until the end of the full expression, and the helper returns a plain enum value, so nothing refers to the filter afterwards.

Two smaller things follow. The opening comment says that the filter is asked whether a level is enabled for a target, which no longer describes the method, so it should speak of the five levels and the threshold found from them. The helper takes a `std::string_view`, so I include that header directly. The new expectations follow from the documented rule that a threshold passes its own level and everything more severe, so they should hold for the filter as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how log filter strings turn into per-target thresholds. Tables of cases go through
- * Filter::parse or Filter::from_env, and the resulting filter is asked whether a level is enabled
- * for a target. Parsing refuses the entire string when one directive is malformed, whereas reading
- * from the environment drops to info instead. The environment test changes the process
- * environment, so it works on a variable of its own and unsets it at the end.
+ * Filter::parse or Filter::from_env. To find the threshold of a target, the resulting filter is
+ * asked about all five levels, and the most verbose one that passes is compared with the expected
+ * one. Parsing refuses the entire string when one directive is malformed, whereas reading from the
+ * environment drops to info instead. The environment test changes the process environment, so it
+ * works on a variable of its own and unsets it at the end.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace tessaril::log {
 namespace {
+
+// The most verbose level the filter lets through for the target, or Off when it refuses all five.
+// A threshold passes its own level and everything more severe, so on the way from Error to Trace
+// no level may pass after one was refused. If one does, the calling test fails.
+LevelFilter threshold_of(const Filter& filter, std::string_view target) {
+    LevelFilter threshold = LevelFilter::Off;
+    bool refused = false;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (!filter.enabled(level, target)) {
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused) << level_name(level) << " passes for " << target
+                              << " although a more severe level is refused";
+        // Level and LevelFilter give the same number to the same name.
+        threshold = static_cast<LevelFilter>(level);
+    }
+    return threshold;
+}
 
 TEST(LogFilter, ParsesDirectivesOrRefusesTheWhole) {
     struct Case {
@@ -53,25 +74,22 @@
     auto f = Filter::parse("warn,tessaril_consensus=debug,tessaril_consensus::chain=error,tessaril_p2p=off");
     ASSERT_TRUE(f);
     struct Case {
-        Level level;
         const char* target;
-        bool enabled;
+        LevelFilter threshold;
     };
     // tessaril_consensus::validator matches only tessaril_consensus and gets debug.
-    // tessaril_consensus::chain matches two directives and takes the longer one, error, so its
-    // Warn is refused. Plain tessaril matches no target and falls to the bare warn.
+    // tessaril_consensus::chain matches two directives and takes the longer one, error.
+    // tessaril_p2p::network starts with tessaril_p2p, which is off. Plain tessaril matches no
+    // target and falls to the bare warn.
     const Case CASES[] = {
-        {Level::Warn, "tessaril", true},
-        {Level::Info, "tessaril", false},
-        {Level::Debug, "tessaril_consensus::validator", true},
-        {Level::Trace, "tessaril_consensus::validator", false},
-        {Level::Warn, "tessaril_consensus::chain", false},
-        {Level::Error, "tessaril_consensus::chain", true},
-        {Level::Error, "tessaril_p2p::network", false},
+        {"tessaril", LevelFilter::Warn},
+        {"tessaril_consensus::validator", LevelFilter::Debug},
+        {"tessaril_consensus::chain", LevelFilter::Error},
+        {"tessaril_p2p::network", LevelFilter::Off},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(f->enabled(c.level, c.target), c.enabled);
+        EXPECT_EQ(threshold_of(*f, c.target), c.threshold);
     }
     // The most verbose of warn, debug, error and off is debug, although the bare level is only
     // warn.
@@ -79,12 +97,12 @@
 
     auto only_target = Filter::parse("tessaril_p2p=debug");
     ASSERT_TRUE(only_target);
-    EXPECT_TRUE(only_target->enabled(Level::Debug, "tessaril_p2p"));
-    EXPECT_FALSE(only_target->enabled(Level::Error, "tessaril"));  // no bare level: other targets off
+    EXPECT_EQ(threshold_of(*only_target, "tessaril_p2p"), LevelFilter::Debug);
+    EXPECT_EQ(threshold_of(*only_target, "tessaril"), LevelFilter::Off);  // no bare level: other targets off
 
     auto later = Filter::parse("tessaril=debug,tessaril=error");
     ASSERT_TRUE(later);
-    EXPECT_FALSE(later->enabled(Level::Warn, "tessaril"));  // the later directive for a target wins
+    EXPECT_EQ(threshold_of(*later, "tessaril"), LevelFilter::Error);  // the later directive for a target wins
 }
 
 TEST(LogFilter, EnvironmentFallsBackToInfo) {
@@ -92,27 +110,22 @@
     struct Case {
         const char* name;
         const char* value;  // null: unset
-        bool debug_on;
-        bool info_on;
+        LevelFilter threshold;
     };
     const Case CASES[] = {
-        {"unset", nullptr, false, true},
-        {"empty", "", false, true},
-        {"valid", "debug", true, true},
-        {"one malformed directive among good ones", "debug,tessaril=loud", false, true},
-        {"not UTF-8", "debug,\xff", false, true},
-        {"off", "off", false, false},
+        {"unset", nullptr, LevelFilter::Info},
+        {"empty", "", LevelFilter::Info},
+        {"valid", "debug", LevelFilter::Debug},
+        {"one malformed directive among good ones", "debug,tessaril=loud", LevelFilter::Info},
+        {"not UTF-8", "debug,\xff", LevelFilter::Info},
+        {"off", "off", LevelFilter::Off},  // errors are silenced too
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         // A null value selects unsetenv, which keeps "unset" and "empty" apart as two cases.
         if (c.value) ::setenv(VAR, c.value, 1);
         else ::unsetenv(VAR);
-        const Filter f = Filter::from_env(VAR);
-        EXPECT_EQ(f.enabled(Level::Debug, "tessaril"), c.debug_on);
-        EXPECT_EQ(f.enabled(Level::Info, "tessaril"), c.info_on);
-        // Error follows info_on, so the "off" row also proves that errors are silenced.
-        EXPECT_TRUE(c.info_on == f.enabled(Level::Error, "tessaril"));
+        EXPECT_EQ(threshold_of(Filter::from_env(VAR), "tessaril"), c.threshold);
     }
     ::unsetenv(VAR);
 }
